Changing only, say, the description of a stored periodic cost can silently alter its amount. The window shows the amount to the cent, and saving writes back that rounded figure. An amount the user leaves as shown should keep its stored value, so totals do not shift.

LoadPeriodicCostForModify fills `in.amountText` with `FormatFixed` at two decimals, so any part of the stored float beyond the cent never reaches the window. SavePeriodicCostEntry then assigns the parsed `amount` to `r.amount` without looking at what the record held. The record `r` does start from its stored bytes, but that assignment discards the stored amount every time. A record holding 33.333 opens as "33.33", and saving it after a mere change of description stores 33.33.

At the point of the assignment, `r.amount` still holds the old value, so the save can compare before it overwrites. I format the stored amount as the window shows it, read that text with `ReadAmountText`, and compare the result with the typed amount. If they are equal, the stored magnitude stays; otherwise the typed amount wins. With 33.333 stored, "33.33" now keeps 33.333, while "40" still stores 40. Showing more decimals in the window would also avoid the loss, but it would change what users see and expose float noise. Loading and saving share one helper for the shown text, so the two cannot drift apart.

The sign needs care because income is stored as a negative amount. Only the magnitude is kept, and `input.income` still decides the sign, so a record of -33.333 switched from income to cost becomes 33.333. A new record should start with amount 0, which reads as "0.00" and cannot equal an amount that passed the zero check. One ambiguity remains: someone who retypes exactly the shown figure in order to round the amount keeps the stored digits. I accept that, since the save cannot tell this from an untouched field.

A test should write a record with 33.333 directly, load it, change the description, save, and expect the same float back. It should also cover a really changed amount and a switch between income and cost. How such amounts get into files still has to be checked; they probably come from typed text with more than two decimals or from files written elsewhere.

@@ -54,6 +54,22 @@
     for (char& c : key)
         c = static_cast<char>(cp1252Lower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// A stored amount as the window shows it: without its sign and with two decimals.
+std::string shownAmountText(float stored)
+{
+    return FormatFixed(stored < 0.0f ? -stored : stored, 2);
+}
+
+// The amount, without its sign, that a save writes over `stored`. A typed amount equal to the one
+// shown for `stored` keeps the stored value, whose part beyond the cent the window never showed.
+float amountToStore(float typed, float stored)
+{
+    const AmountText shown = ReadAmountText(shownAmountText(stored));
+    if (!shown.ok || typed != shown.value)
+        return typed;
+    return stored < 0.0f ? -stored : stored;
 }
 
 // A record whose start date does not parse counts as day 0 when ordering.
@@ -196,7 +212,8 @@
     r.toDate = FormatStorageDate(dates.to);
     // Income is stored as a negative amount; LoadPeriodicCostForModify reads the sign back as the
     // income choice.
-    r.amount = input.income ? -amount : amount;
+    const float magnitude = amountToStore(amount, r.amount);
+    r.amount = input.income ? -magnitude : magnitude;
     r.description = remember ? description : kUnknownRecordText;
     r.extensionWords0to1 = {};
     r.business = input.business ? 1 : 0;
@@ -239,7 +256,7 @@
     in.income = record.amount < 0.0f;
     // The amount is shown without its sign and with two decimals, e.g. -12.5 becomes income with
     // "12.50".
-    in.amountText = FormatFixed(in.income ? -record.amount : record.amount, 2);
+    in.amountText = shownAmountText(record.amount);
     in.descriptionText = record.description;
     in.business = record.business != 0;
     in.perCalendarMonth = record.perCalendarMonth != 0;
